ReadFileIntoBuffer reports success when a read error strikes partway through a file: the caller gets the bytes before the error and a count that looks like a shortened file. It should return 0 with a null buffer then, while files that really became shorter still yield their remaining bytes.

ReadUpTo leaves its loop on `n <= 0`, so a return of 0 at the end of the file and a return of -1 for a read error look the same to the caller. ReadFileIntoBuffer then rejects only `got == 0`. An error on the first read is therefore refused, but an error after some bytes have arrived passes as success. The header promises 0 and a null `*out` when the file cannot be read, and a caller has no way to notice that the rest is missing.

Comparing `got` with `size` inside ReadFileIntoBuffer would be the shortest fix, but it would also refuse a file that was cut shorter after its size was taken. The comment there deliberately accepts that case. The missing information is why the loop stopped, and only ReadUpTo knows that. I give it an optional `failed` pointer that defaults to null, so a call that only compares the count compiles and behaves as before. Inspecting `errno` after the call would be fragile, because a successful read does not reset it.

Take a file of 8192 bytes where the first read delivers 4096 bytes and the second fails with EIO. At present the function returns 4096 and sets `*out`. With the change it frees the buffer, returns 0 and leaves `*out` null. If the second read returns 0 instead, because the file was truncated to 4096 bytes, the result is 4096 both before and after. An EINTR still goes through `continue` before the error is recorded, so an interrupted read does not count as a failure. A complete read never reaches the `break`, which is why `failed` is cleared at the start.

The existing check that a five-byte file gives 5 must keep passing. A new test should pin down the error after a partial read and the truncated file as separate cases. The first probably needs a substituted `read`, since an ordinary file on a healthy disk does not fail halfway.

@@ -17,16 +17,19 @@
 namespace {
 std::string NarrowPath(const COrnexFilePath& path) { return Utf8Path(path.GetFilePathString().GetString()); }
 
-// Reads up to `size` bytes into `buffer`; returns the count read.
-size_t ReadUpTo(int fd, char* buffer, size_t size) {
-    // A short result means end of file or a read error; the loop does not say which, so callers
-    // compare the count with what they expected.
+// Reads up to `size` bytes into `buffer`; returns the count read. `failed`, when given, receives
+// whether a read error, rather than the end of the file, stopped the reading.
+size_t ReadUpTo(int fd, char* buffer, size_t size, bool* failed = nullptr) {
+    // A short count alone means end of file or a read error; callers that treat both alike need
+    // only compare the count with what they expected.
+    if (failed) *failed = false;
     size_t got = 0;
     while (got < size) {
         ssize_t n = read(fd, buffer + got, size - got);
         // A read interrupted by a signal before it delivers a byte is tried again, not taken as
         // the end.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && failed) *failed = true;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
@@ -48,11 +51,13 @@
         close(fd);
         return 0;
     }
-    const size_t got = ReadUpTo(fd, reinterpret_cast<char*>(buffer), size);
+    bool failed = false;
+    const size_t got = ReadUpTo(fd, reinterpret_cast<char*>(buffer), size, &failed);
     close(fd);
     // A file cut shorter after its size was taken still yields the bytes that are left; the
-    // returned count tells how many are valid.
-    if (got == 0) {
+    // returned count tells how many are valid. After a read error the count would hide that the
+    // rest of the file is missing, so nothing is handed out.
+    if (failed || got == 0) {
         delete[] buffer;
         return 0;
     }
